On/off options such as -image, -verify or -boot can be switched on but not off again, and a -map, -json or -svg name can be replaced but not dropped. If a command file sets one of them, the only way to run without it is to edit that file. Let a later -no form (-noimage, -nomap and so on) take back an earlier -image, -zero, -z, -byte, -verify, -q, -boot, -bootstrap_global, -map, -json or -svg. It reads no value, works on the command line and in command files, and appears in the usage summary. An abandoned map must leave the old file untouched.

The need comes from how the on/off options are stored. `set_flag` writes the constant 1 into the field that the option row names, either in `cv.settings` or in `cv.boot`, and it has no way to write anything else. Repeating the option changes nothing, so once -image has been read, the image field stays 1. That is awkward when the option sits in a shared command file and one run needs to differ.

The file-name options have the same limitation in another form. `take_map` abandons an earlier map and opens the new one, so a second -map replaces the first. There is no way to say that no map is wanted after all. The -json and -svg names are recorded in the settings record, where null means that the document is not written, so they need only a way back to null.

I want a -no prefix that works on the existing option rows, not eleven new rows with their own words. A separate row for each negative form would duplicate the field pointers, and whoever adds the next on/off option would have to remember its counterpart. The row already says what is needed: its handler is `set_flag` when it is a flag, and its `file_name` member is set when it records a file name. With the prefix applied to the row, a future flag or file-name row gets its negative form without further work.

To share the write, I split `set_flag` into a small `write_flag` that takes the value, and `set_flag` passes 1. The undo path passes 0, which is also the default of these flag fields in both settings records. Rows without a flag pointer pass through `write_flag` harmlessly, because it tests both member pointers before it writes. That lets `undo_option_row` call it for file-name rows as well, without another branch.

The map needs more than a cleared name, because its file is opened as soon as the option is read. If only `map_name` became null, `map_file` would remain open and the run could still write to it. I therefore move the abandoning step of `take_map` into `close_map`, which also sets `map_file` to null, and both paths use it. For a repeated -map the result is the same as today, since `take_map` assigns `map_file` from `open_output` immediately afterwards. `abandon_output` removes the temporary and leaves the file of that name as it was, which is what somebody typing -nomap expects.

The place of the lookup in `parse_option` matters. I put it last, after the -bootstrap= and two-dash checks and just before the "invalid option" warning. Only words that would get that warning today can then change meaning. A word such as -nosuch has the prefix but no row named "such", so `take_back_option` returns false and the warning appears as before. The same holds for -nofill: fill has a row, but it is neither a flag nor a file name, so `undo_option_row` refuses it and the user still sees the message.

Take an input where a command file has given -image and the command line then gives -noimage. At present "noimage" reaches the end of `parse_option`, the run prints "invalid option: -noimage", and `cv.settings.image` stays 1. With the new lookup the prefix is stripped, the image row is found, the field becomes 0 and nothing is printed. For -map old.map followed by -nomap, today's outcome is a warning and a map that is still open. Afterwards `map_file` and `map_name` are both null.

Order decides the result, as it does for repeated options: -noimage followed by -image ends with the flag on. The command line can override a command file only if the negative form is handled after that file has been read. That is probably the case when it stands after the file's name, but I still have to check it in the argument scan. No value is read for any -no form, so the argument after -nomap is not consumed. Both callers hand their words to `parse_option`, one with `FROM_COMMAND_FILE` and the other with `FROM_COMMAND_LINE`, so the forms work in both places. The comparison uses the lowered word, so -NoImage works too.

The usage summary needs an entry, because nobody would guess which options accept the prefix. I list them by name there and say that no value is read and that the option may be given again. For -q this can only affect what is printed later, since a banner suppressed at the start is probably already past.

Tests should pin down a flag in each record, for example -image with -noimage and -bootstrap_global with -nobootstrap_global, and also the alias pair -zero and -noz. They should check that -nojson and -nosvg leave null names, and that -nomap leaves no open file and an existing map unchanged. They should also check that -map after -nomap opens a map again. Finally, -nofill and -nosuch should still give the invalid option warning and change no setting.

@@ -140,9 +140,14 @@
 
 void select_format(conversion& cv, const option_row& row) { cv.settings.format = row.value; }
 
+// Gives the flag field that the row names, in either record, the value.
+void write_flag(conversion& cv, const option_row& row, int32_t value) {
+  if (row.flag != nullptr) cv.settings.*row.flag = value;
+  if (row.boot_flag != nullptr) cv.boot.*row.boot_flag = value;
+}
+
 void set_flag(conversion& cv, const option_row& row) {
-  if (row.flag != nullptr) cv.settings.*row.flag = 1;
-  if (row.boot_flag != nullptr) cv.boot.*row.boot_flag = 1;
+  write_flag(cv, row, 1);
 }
 
 void take_number(conversion& cv, const option_row& row) {
@@ -280,10 +285,18 @@
   if (read_number(cv, number)) cv.boot.page = static_cast<int32_t>(number);
 }
 
+// Gives up the map opened so far, if any; the file of its name stays as it
+// was.
+void close_map(conversion& cv) {
+  if (cv.settings.map_file == nullptr) return;
+  abandon_output(cv, cv.settings.map_file);
+  cv.settings.map_file = nullptr;
+}
+
 // Runs after map_name took the name.
 void take_map(conversion& cv, const option_row&) {
   // Only the last -map writes a map; an earlier one is left as it was.
-  if (cv.settings.map_file != nullptr) abandon_output(cv, cv.settings.map_file);
+  close_map(cv);
   cv.settings.map_file = open_output(cv, cv.settings.map_name);
   if (cv.settings.map_file == nullptr) {
     emit_message(cv, SEV_WARNING, "cannot open map file %s", cv.settings.map_name);
@@ -345,6 +358,30 @@
     replace_name(cv, cv.settings.*row.file_name, name);
   }
   if (row.handle != nullptr) row.handle(cv, row);
+}
+
+// Takes back what the row's option set before: a flag is cleared, the name
+// of an output file is dropped. False when the option is of neither kind.
+bool undo_option_row(conversion& cv, const option_row& row) {
+  if (row.handle != set_flag && row.file_name == nullptr) return false;
+  write_flag(cv, row, 0);
+  if (row.file_name != nullptr) replace_name(cv, cv.settings.*row.file_name, nullptr);
+  // The map is the one file opened as soon as its option is read.
+  if (row.handle == take_map) close_map(cv);
+  return true;
+}
+
+constexpr char UNDO_PREFIX[] = "no";
+
+// Handles -no before the word of an option that can be taken back
+// (-noimage, -nomap). It reads no value. False when the word is none of
+// these; nothing is changed then.
+bool take_back_option(conversion& cv, const char* lowered) {
+  constexpr size_t prefix_length = sizeof UNDO_PREFIX - 1;
+  if (std::strncmp(lowered, UNDO_PREFIX, prefix_length) != 0) return false;
+  for (const option_row& row : option_rows)
+    if (std::strcmp(row.word, lowered + prefix_length) == 0) return undo_option_row(cv, row);
+  return false;
 }
 
 constexpr char BOOTSTRAP_PREFIX[] = "bootstrap=";
@@ -436,6 +473,10 @@
     "  -trta VALUE        boot register value [0x1]",
     "  -swwsr VALUE       boot register value [0x7FFF]",
     "  -bscr VALUE        boot register value [0xF800]",
+    "  -noOPTION          take back an earlier -image, -zero, -z, -byte, -verify, -q,",
+    "                     -boot, -bootstrap_global, -map, -json or -svg, such as one",
+    "                     in a command file: -noimage, -nomap; no value is read, and",
+    "                     the option may be given again after it",
     "  -h, -help, --help  show this summary and stop (on the command line)",
     "  --version          show the version and stop (on the command line)",
     "Other words beginning with two dashes are taken by their second letter",
@@ -499,5 +540,6 @@
     take_second_dash_option(cv, lowered);
     return;
   }
+  if (take_back_option(cv, lowered)) return;
   emit_message(cv, SEV_WARNING, "invalid option: -%s", cv.driver->typed_word);
 }
